A geom with a spin event can only turn in the direction its scene value gives. A scene that wants a fan, valve or platform to turn back has no message for it. Please let a spin respond to "MSG_ReverseAnimation" by turning the other way at the same rate. Time that passed before the message should still count in the old direction, so the swing does not depend on where in a frame the message lands. A spin that is not updating should stay still and use the new direction once it starts. The reversed direction must survive a saved game.

The message handler lets a scene stop a run, but nothing in it touches the direction. OnFrameUpdate scales m_vSpin by the elapsed time and rotates the geom's matrix by the result, so the sign of m_vSpin alone decides which way the geom turns. The smallest way to reverse is therefore to negate m_vSpin when the message arrives. The rate is the length of that vector, and negation leaves the length alone.

The alternative is a separate direction flag that OnFrameUpdate multiplies in. That needs a new member in ZSpin, and it has to be saved as well, or a loaded game would turn the old way again. The class already saves the spin itself, so a negated m_vSpin carries the direction into a saved game without a new field or any change to the stored format.

The axis needs some thought, because Correct uses m_vAxis and the stored cosines and sines, not m_vSpin. Reversing does not move the line the geom turns about, and each row keeps its angle to m_vAxis whichever way it turns. I therefore leave the axis alone. After loading, an event with a nonzero axis keeps that axis even if the saved spin points against it, and this is still consistent. An event made for the saved game has a zero axis, so TakeAxis derives both the axis and the angles from the reversed spin, which describes the same cones. I add a sentence on this to the comment in Load, since a reader could otherwise take the opposite signs for an error.

Negating alone is not quite right in time. The clock measures from the previous update, so the next update would apply the whole interval in the new direction, including the part before the message. Take a spin of 1.5 degrees per 1/60 s, updates 64 ticks apart, and a message 16 ticks after an update. The present code ignores the message and turns the geom 5.625 degrees forward. With a bare negation it would turn 5.625 degrees back. The correct result is 1.40625 degrees forward for the first 16 ticks and 4.21875 degrees back for the other 48, a net 2.8125 degrees back. So the handler first turns the geom up to the moment of the message, which also advances the clock, and only then negates the spin.

That catch-up turn must happen only while per-frame updates are requested. When they are off, the clock still holds an old time, and stepping it would turn a resting geom by all the time it stood still. I test m_Flags against kEventFrameUpdate, which is the documented request bit; EnableFrameUpdate and DisableFrameUpdate probably maintain it. With updates off, only the sign changes. SetFrameUpdates starts the clock again when it turns updates on, so the new direction begins cleanly.

The handler now needs the same steps as the end of OnFrameUpdate: read the matrix, scale the angles, rotate, correct and store. I move these steps into a helper, Turn, in the zspin namespace instead of copying them. It takes seconds and multiplies by 60 itself, so the unit conversion stays in one place and an ordinary frame computes the same angles as before. It can be a free function because m_vSpin and Correct are public.

ZSpin has members for the start and stop message ids but none for a third. I resolve "MSG_ReverseAnimation" in the last branch of OnMessage, so the lookup runs only for a message that no earlier branch took. An id of 0 means there is no message registry and must match nothing, hence the explicit check. The run flags and m_StartTime are untouched, so a reversal during the stopping period does not postpone the end of the run.

A test should pin down the 16 and 48 tick case, and that two reversals at the same tick restore the original spin. It should also check that a reversal with updates off leaves the matrix alone and affects the next start, and that a saved and loaded event keeps the reversed m_vSpin.

@@ -2,8 +2,8 @@
  * Turns a geom at a constant rate about an axis fixed at init. OnInit converts the spin in place,
  * and TakeAxis derives from it the axis and each matrix row's angle to that axis. Every frame
  * update rotates the current matrix by the elapsed share of the spin and passes it through Correct
- * before storing it. Messages switch the updates and keep the run flags, which time the end of a
- * run but do not change the turning speed.
+ * before storing it. Messages switch the updates, reverse the direction ("MSG_ReverseAnimation")
+ * and keep the run flags, which time the end of a run but do not change the turning speed.
  */
 #include "engine/eventsbase/routines/ZSpin.h"
 
@@ -32,6 +32,20 @@
 constexpr std::uint32_t kRecordAnimates = 0x1000;
 
 ZVec3& Row(ZMat3& m, int k) { return k == 0 ? m.row0 : k == 1 ? m.row1 : m.row2; }
+
+// Turns the geom by the spin's share of `seconds` and stores the corrected matrix.
+void Turn(const ZSpin& spin, ZGEOM* owner, float seconds) {
+  // Counts in units of 1/60 s to match the spin: 0.05 s gives 3, so a spin of 1.5 degrees turns
+  // the geom by 4.5.
+  const float step = seconds * 60.0f;
+  ZMat3 matrix;
+  owner->GetBaseGeom()->GetMatrix(matrix);
+  ZVec3 angles;
+  ZVec3::ScaleTo(angles, spin.m_vSpin, step);
+  ZMat3::RotateEuler(matrix, angles);
+  spin.Correct(matrix);
+  owner->SetMatrix(matrix);
+}
 }  // namespace zspin
 
 static constexpr ZSceneValue kZSpinValueRows[] = {
@@ -114,7 +128,8 @@
   RTP::cBase::Load(stream);
   if (!eventsave::IsSaveGame(stream)) return;
   // A spin the scene set up keeps the axis it took then (turning about the axis leaves each
-  // row's angle to it as it was); one made for the saved game had no spin at its init.
+  // row's angle to it as it was); one made for the saved game had no spin at its init. A reversed
+  // spin may point against the kept axis, which is fine: the rows' cones are the same either way.
   if (ZVec3::IsZero(m_vAxis)) TakeAxis();
   m_Clock.Start(eventvalues::Now());
 }
@@ -139,9 +154,7 @@
 void ZSpin::OnFrameUpdate() {
   ZGEOM* owner = GetOwnerGeom();
   const EngineTicks now = eventvalues::Now();
-  // Counts in units of 1/60 s to match the spin: a frame of 0.05 s gives 3, so a spin of 1.5
-  // degrees turns the geom by 4.5.
-  const float step = m_Clock.Step(now) * 60.0f;
+  const float seconds = m_Clock.Step(now);
   if (m_bStopping) {
     // While stopping, m_StartTime holds the time of the stop message. The geom keeps its full
     // speed until more than 2048 ticks have passed, and still turns in the frame that switches the
@@ -153,13 +166,7 @@
   } else if (m_bStarting && now - m_StartTime > zspin::kStartTicks) {
     m_bStarting = false;
   }
-  ZMat3 matrix;
-  owner->GetBaseGeom()->GetMatrix(matrix);
-  ZVec3 angles;
-  ZVec3::ScaleTo(angles, m_vSpin, step);
-  ZMat3::RotateEuler(matrix, angles);
-  Correct(matrix);
-  owner->SetMatrix(matrix);
+  zspin::Turn(*this, owner, seconds);
 }
 
 int ZSpin::OnMessage(std::uint16_t message, std::uint32_t /*data*/) {
@@ -180,6 +187,16 @@
     // OnFrameUpdate ends them.
     m_bStarting = m_bRunning = false;
     m_StartTime = eventvalues::Now();
+  } else if (const std::uint16_t reverse = eventvalues::MessageId("MSG_ReverseAnimation");
+             reverse != 0 && message == reverse) {
+    // The time since the last update still belongs to the old direction. With the updates off the
+    // clock is stale and the geom stands still, so there is nothing to catch up on.
+    if (m_Flags & kEventFrameUpdate) {
+      zspin::Turn(*this, GetOwnerGeom(), m_Clock.Step(eventvalues::Now()));
+    }
+    // The axis and the rows' angles to it hold for both directions. The spin is saved, so the
+    // new direction is too.
+    ZVec3::Negate(m_vSpin);
   }
   return 0;
 }
